The inlay hint on a sequence line lists the code of each word however long the line is. A driver holds at most 255 bytes of one sequence, so a longer line gets a hint showing codes that can never be stored, with no sign of trouble. When a line's codes outgrow that limit, the hint at its end should list those that fit and then say how many bytes the line needs. A further hint should mark the place in the line where the room runs out. Hints for sequences that fit should stay as they are.

Today a sequence line gets one hint. `inlayHintsIn` finds the last word of the line and passes the whole run to `sequenceLabel`, which goes from `from` to `to` and writes each word's code in decimal, or a parameter group as it is written. Its comment names one reason to stop early, a word that is no code. The loop does not count bytes, so the length of the sequence plays no part in the label.

That leaves a gap between the hint and the driver. `kMaxSequence` is 255, and the limits header says that the translator enforces it. The hints exist to show what is stored where the text does not show it, yet for an over-long line they list codes that no driver will hold. The person writing the line most needs two facts: how many bytes it takes, and where the room ends. Neither can be seen without counting by hand.

Counting words is not enough, because a parameter group stores three bytes and any other code stores one. I take the size of a group from `parameterGroupOf`, so the three is not repeated as a bare number, and I give a word that is no code a size of 0. The size has to come from the word as the reader holds it, cut at `kMaxWord`, just as the label does. For that reason `readWord` now takes the document and the outline word, and both existing callers and the new counting go through it. `numberLabel` still gets the same cut text, since `written` is the `wordText` of that same word.

I considered putting the byte count inside `sequenceLabel`, but that function returns only a string, and the caller also needs to know which word was the first that did not fit. A separate search, `firstPastRoom`, returns that word, or `to` when there is none. `sequenceLabel` can then be given the shorter run and keeps its own rules. The cost is a second pass over the words of the line, and a third when the line is too long. All of them are linear in the length of the line, which is acceptable here.

Take a line of 300 words, each of them `A`. Today its label is `65` written 300 times. With the change, `firstPastRoom` returns the 256th word, so the label holds `65` 255 times followed by ` ... (300 bytes)`. A second hint, `at most 255 bytes`, stands right after the 255th word. That hint goes into the vector before the one at the end of the line, so the hints stay in text order.

Groups make the boundary less even. With 252 single characters followed by `%1d`, the total is exactly 255, the comparison `stored > kMaxSequence` is false, and the line keeps its single hint. With 253 single characters before the same group, the total is 256, so the group is the first word past the room and the mark stands after the 253rd word. That is why the mark states the limit and does not claim that 255 bytes are already stored at that point. A single word takes at most three bytes, so the first word always fits and `past - 1` is always a valid word of the line.

A word that is no code, standing before the limit is reached, already ends the label, because the translation stops there. `firstPastRoom` returns `to` in that case, so `sequenceLabel` receives the same run as now and gives the same label, with no mark. If such a word comes only after the limit has been passed, the line is reported as too long, and the word adds nothing to the total.

The count covers the same words as the label. When a requested range begins in the middle of a sequence line, both start from the first word of the range, so the total is that of the part being described. Reading back to the start of the line would also change the labels of such ranges for lines that fit, and I leave that alone. The language server turns whatever `inlayHintsIn` returns into its answer, so it should need no change to carry the extra hint.

A test should pin a line of exactly 255 one-byte codes, which has one hint and no total, and a line of 256, which has two hints in order, with the mark right after the 255th word. It should also cover a group that ends exactly at the limit and one that crosses it, and a long line with a bad word near its start, whose label must not change.

@@ -13,8 +13,34 @@
 namespace {
 
 // The word as the reader holds it: cut at its first kMaxWord characters.
-std::string_view readWord(std::string_view word) {
-  return word.substr(0, kMaxWord);
+std::string_view readWord(const Document& document, const Word& word) {
+  return document.wordText(word).substr(0, kMaxWord);
+}
+
+// The bytes a word of a sequence takes in the driver; 0 where it is no code.
+std::size_t storedSize(std::string_view text) {
+  if (isParameterGroup(text)) return parameterGroupOf(text).size();
+  return charCodeOf(text) == kNoCode ? 0 : 1;
+}
+
+// The bytes a sequence's words need together, whether or not the driver has room for them.
+std::size_t sequenceSize(const Document& document, const Word* from, const Word* to) {
+  std::size_t size = 0;
+  for (const Word* word = from; word != to; ++word) size += storedSize(readWord(document, *word));
+  return size;
+}
+
+// The first of a sequence's words that the driver has no room for; `to` when there is none, or
+// when a word that is no code stops the translation before it.
+const Word* firstPastRoom(const Document& document, const Word* from, const Word* to) {
+  std::size_t stored = 0;
+  for (const Word* word = from; word != to; ++word) {
+    const std::size_t size = storedSize(readWord(document, *word));
+    if (size == 0) return to;
+    stored += size;
+    if (stored > kMaxSequence) return word;
+  }
+  return to;
 }
 
 // The codes a sequence's words store, in decimal as the language writes them, a parameter
@@ -22,7 +48,7 @@
 std::string sequenceLabel(const Document& document, const Word* from, const Word* to) {
   std::string label;
   for (const Word* word = from; word != to; ++word) {
-    const std::string_view text = readWord(document.wordText(*word));
+    const std::string_view text = readWord(document, *word);
     if (!label.empty()) label += ' ';
     if (isParameterGroup(text)) {
       label += quotedText(text);
@@ -41,13 +67,28 @@
 // The value a number is stored as, where it is not the number written.
 std::optional<std::string> numberLabel(const Document& document, const Word& word) {
   const std::string_view written = document.wordText(word);
-  const std::string_view read = readWord(written);
+  const std::string_view read = readWord(document, word);
   const WrittenNumber number = readWrittenNumber(written);
   if (!number.hasDigits) return std::nullopt;
   const int value = parseDecimal(read);
   const int stored = document.outline.numberBits(word) == 8 ? value & 0xFF : value;
   if (stored == number.value) return std::nullopt;
   return decimalText(stored);
+}
+
+// Adds the hints of a sequence line: its codes after its last word and, where it needs more
+// bytes than a driver holds, a mark after the last word that fits.
+void addSequenceHints(std::vector<InlayHint>& hints, const Document& document, const Word* from,
+                      const Word* to) {
+  const Word* const past = firstPastRoom(document, from, to);
+  std::string label = sequenceLabel(document, from, past);
+  if (past != to) {
+    // The first word always fits, so one stands before the word that does not.
+    hints.push_back({document.text.positionOf((past - 1)->end),
+                     formatMessage("at most %d bytes", {static_cast<int>(kMaxSequence)})});
+    appendFormatted(label, " ... (%d bytes)", {static_cast<int>(sequenceSize(document, from, to))});
+  }
+  hints.push_back({document.text.positionOf((to - 1)->end), std::move(label)});
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
       while (last + 1 != words.end() && (last + 1)->role == WordRole::SequenceWord &&
              document.text.lineIndexOf((last + 1)->begin) == document.text.lineIndexOf(word->begin))
         ++last;
-      hints.push_back(
-          {document.text.positionOf(last->end), sequenceLabel(document, &*word, &*last + 1)});
+      addSequenceHints(hints, document, &*word, &*last + 1);
       word = last + 1;
       continue;
     }
